When the Argon2 memory is below 1 MiB or the vault size limit is below 1 MB, the error message shown to the user says "0 MiB" or "0 MB", which makes no sense. Such small amounts should appear in KiB and Byte instead. Larger amounts and the payloads must stay as they are.

Both kdfTooLarge and tooLarge put an integer division straight into their German message: memoryKiB / 1024 in the first, limitBytes / 1'000'000 in the second. Rounding down is acceptable once the result is at least one, but below one whole unit it turns into zero. The user then reads that Argon2 needs 0 MiB and that this is too much. The Argon2 code throws kdfTooLarge when its blocks are missing, with whatever memoryKiB the parameters hold, so nothing in the factory itself rules out a small value.

I want one helper beside decimal that chooses the unit: the smaller one while the amount is below one larger unit, and otherwise the larger one, rounded down as today. A decimal fraction would also avoid the zero, but it would change the text for amounts such as 1536 KiB, which is documented to read as "1 MiB". Rounding up would change that text too, and it would overstate the amount. Since both messages have the same flaw with different factors, the helper takes the factor and the two unit names as parameters.

With kdfTooLarge(512) the message now contains "0 MiB"; afterwards it contains "512 KiB". With tooLarge(500'000) it now says "mehr als 0 MB Inhalt." and will say "mehr als 500000 Byte Inhalt." At exactly 1024 KiB and 1'000'000 bytes the larger unit already applies, so those still read "1 MiB" and "1 MB". An amount of zero reads "0 KiB" or "0 Byte", which is at least exact.

The payloads must not move: memoryKiB_ keeps the exact KiB and limitMB_ keeps whole megabytes, so it is still 0 for a limit of 500'000 bytes. The message and limitMB_ therefore no longer share one number below a megabyte, and the comments have to say so. A test should pin both messages just below and exactly at the unit boundary, and check that limitMB() stays 0 for the small limit.

@@ -21,6 +21,13 @@
     return std::string(buffer, end);
 }
 
+// Writes an amount given in the smaller unit. From one larger unit upwards it is shown in that unit,
+// rounded down; below that the smaller unit stays, as the message would otherwise say zero.
+std::string amount(std::uint64_t n, std::uint64_t perLarger, const char* smaller, const char* larger) {
+    if (n < perLarger) return decimal(n) + " " + smaller;
+    return decimal(n / perLarger) + " " + larger;
+}
+
 }  // namespace
 
 VaultError VaultError::unsupportedVersion(std::uint16_t majorVersion) {
@@ -41,9 +48,9 @@
 
 VaultError VaultError::kdfTooLarge(std::uint64_t memoryKiB) {
     VaultError e(Fall::kdfTooLarge,
-                 "Argon2 braucht " + decimal(memoryKiB / 1024) + " MiB, zu viel für diese Umgebung");
-    // The payload keeps the exact KiB, while the message rounds down to whole MiB: 1536 KiB reads
-    // as "1 MiB".
+                 "Argon2 braucht " + amount(memoryKiB, 1024, "KiB", "MiB") + ", zu viel für diese Umgebung");
+    // The payload keeps the exact KiB, while the message rounds down to whole MiB from 1 MiB
+    // upwards: 1536 KiB reads as "1 MiB", but 512 KiB as "512 KiB".
     e.memoryKiB_ = memoryKiB;
     return e;
 }
@@ -83,11 +90,12 @@
 }
 
 VaultError VaultError::tooLarge(std::uint64_t limitBytes) {
-    // Decimal megabytes, rounded down: 64,500,000 bytes give 64. Message and payload share this
-    // number, so two limits within the same megabyte compare equal.
+    // Decimal megabytes, rounded down: 64,500,000 bytes give 64. Two limits within the same megabyte
+    // compare equal. Below one megabyte the payload is 0, while the message gives the exact bytes.
     const std::uint64_t mb = limitBytes / 1'000'000;
     VaultError e(Fall::tooLarge,
-                 "Der Tresor ist größer, als dieses Programm öffnet: mehr als " + decimal(mb) + " MB Inhalt.");
+                 "Der Tresor ist größer, als dieses Programm öffnet: mehr als " +
+                     amount(limitBytes, 1'000'000, "Byte", "MB") + " Inhalt.");
     e.limitMB_ = mb;
     return e;
 }
